The frame-generation control tests check when a camera-data record is queued, but they queue zeroed buffers and leave the ring's contents unchecked. The structured camera record has no packing or unpacking test, and neither does a ring that refuses space. The status test sees only a report with no schedule behind it, so a swapped counter or a lost reason text would pass unnoticed.

Please cover these paths: the packed record, the bytes that reach the ring, the refused request, the schedule's report in the status text, and its reset when generation is switched. The existing checks should stay.

The control moves data in two directions. Captured triangles go out through the ring as camera-data records, and the schedule's figures come in through a callback and end up in the status text. The present tests are good at asking whether something happens, but weak at asking whether the right data arrives.

The ring test shows this clearly. It passes `blank`, an array of zeros, for all five inputs and then compares `g_allocs` and `g_commits` with 1. `g_ring` is itself a zero-initialised global, so a version that requests space, writes nothing and commits leaves the same bytes as a correct one.

The structured record has a gap of its own. `FramegenCameraRecord` is the form in which a triangle's keys, positions, scales, screen positions and sites are handed over, and the header documents which input of the raw packer each field takes. That mapping is easy to get wrong, because scales and sites are both three 32-bit words, and swapping them still gives a record of the right size.

I want the expected bytes to come from `framegen_pack_camera_data` instead of a second list of offsets. The raw packer already has its own layout test, so the new test only has to state the mapping: keys, positions, screen words, scales, sites. If the byte layout ever changes deliberately, only one test has to describe it.

The sample needs values that tell the fields apart. For vertex 0 I use key 0xA1000000, scale 500, site 0x80010000, screen position (100, 200) and position (1000, -2000, 3000). The screen word for that vertex is 100 | 200 << 16, which is 0x00C80064. If scales and sites were swapped, 500 would stand where 0x80010000 belongs and the comparison would fail.

The negative camera-space coordinate is deliberate, since those values are stored as full 32-bit words and must come back unchanged. The screen positions stay non-negative. The header gives only the formula for the screen word and says nothing about how a negative half is restored, so I do not want a test to settle that question by accident.

Unpacking is checked field by field into a struct filled with 0xEE. A member that the unpacker forgets keeps the fill value and differs from the sample. I prefer this to a single `memcmp` over the struct, because a failure then names the field and the vertex.

For the ring, the new test fills `g_ring` with 0xEE, queues the sample and compares the first `kFramegenCameraBytes` bytes with the packed form. The buffer has 128 bytes and the record 84, so the remaining 44 bytes must still hold the fill. With the zeroed inputs, a record that was never written looks correct; with this sample, the first comparison already fails.

A refused request also deserves a case, because the header promises that nothing is queued then. I add a `g_ring_full` switch that makes `ring_alloc` return null after counting the call. The test expects a further request, no second commit and an untouched first byte. Requiring the request count to rise matters: otherwise the case would also pass if the control had never asked. I ask only for an increase, because the number of attempts is not the point.

Two tests now share the ring counters, and that exposes an assumption in the first one. It expects `g_allocs` to be 0 before hooks with a running thread are installed, which holds only while no earlier test has counted anything. It already leaves the count at 1, so a second run in the same process would fail. `clear_ring` at the start of both tests removes the dependence on order, and `install_ring` holds the hook setup they have in common.

On the status side, I install a reporter that copies a prepared `FramegenScheduleReport`. A table pairs each key with a pointer to the member of the same name, and the counters receive 101, 102 and so on. With no schedule behind the report, swapping `flips` and `dups` gives 0 in both places; with the table, `"flips":101` is missing from the text and the message names it. I leave `rp_zn` out, because its name alone does not make clear enough how it is reported.

A few members get exact text. The `np` group should read `[7,8,9,10]`, followed by 11, 12 and 0.250 for the three end values. A scalar part of 0.5 should give a camera angle of 120.000 degrees, because the angle is twice the arc cosine, which also fits the 180 degrees expected when the scalar part is 0. The three reason strings should appear in quotes, presumably printed the same way as the hold reason.

The existing status test also reads the sample and nanosecond totals into `m` and `ns` but checks only the return value and `g`. I add those two comparisons, 2 and 3000000, and check that the three `framegen_count_frame` calls give one generated and two real frames. They concern the same report, and the values follow directly from the calls just above.

The schedule's reset gets a small test with a counting callback. Switching generation on must raise the count, and switching it off must raise it again. I do not demand exactly one call per switch, because the documented promise is only that a switch resets the schedule. `TearDown` clears the reporter and the reset callback, so a later test does not see the prepared figures, and I adjust the fixture comment to mention them. Passing null should be safe, since the present tests run without either callback installed.

@@ -1,5 +1,6 @@
 // Frame-generation control without a GL context: switches, notices, rates,
-// the camera-data record and the status report.
+// the camera-data record and its way into the ring, the schedule's callbacks
+// and the status report.
 #include "gl/framegen_control.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 uint64_t clock_ns() { return g_now; }
 
 // The control keeps its state outside the fixture, so SetUp initialises it and installs the
-// scripted clock, and TearDown switches generation, method, hooks and the environment variable
-// back. Only the clock hook is set here; the others stay null, which the control takes as having
-// no render thread.
+// scripted clock, and TearDown switches generation, method, schedule callbacks, hooks and the
+// environment variable back. Only the clock hook is set here; the others stay null, which the
+// control takes as having no render thread.
 class Framegen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +33,8 @@
   void TearDown() override {
     frame_generation(0);
     frame_generation_method(0);
+    framegen_set_schedule_source(nullptr);
+    framegen_set_schedule_reset(nullptr);
     dynres_set_thread_hooks(nullptr);
     ::unsetenv("PSX_FRAME_GEN_FORCE");
   }
@@ -124,6 +127,46 @@
   EXPECT_EQ(0, std::memcmp(out + 72, hb, 12));
 }
 
+// Every word differs, so one that lands in another's place is noticed. Camera-space positions
+// include negative values; the screen positions stay non-negative.
+FramegenCameraRecord sample_record() {
+  FramegenCameraRecord r{};
+  for (int v = 0; v < 3; ++v) {
+    r.key[v] = 0xA1000000u + static_cast<uint32_t>(v);
+    for (int axis = 0; axis < 3; ++axis) r.pos[v][axis] = (v * 3 + axis + 1) * (axis == 1 ? -1000 : 1000);
+    r.h[v] = 500 + v;
+    r.sx[v] = 100 + v;
+    r.sy[v] = 200 + v;
+    r.site[v] = 0x80010000u + 4u * static_cast<uint32_t>(v);
+  }
+  return r;
+}
+
+TEST_F(Framegen, CameraRecordPacksAndUnpacks) {
+  const FramegenCameraRecord r = sample_record();
+  uint32_t screen[3];
+  for (int v = 0; v < 3; ++v) screen[v] = static_cast<uint32_t>(r.sx[v]) | static_cast<uint32_t>(r.sy[v]) << 16;
+  // The raw packer has its own layout test, so only the choice of inputs is stated here.
+  uint8_t expected[kFramegenCameraBytes], out[kFramegenCameraBytes];
+  framegen_pack_camera_data(expected, r.key, r.pos, screen, r.h, r.site);
+  std::memset(out, 0xEE, sizeof out);
+  framegen_pack_camera_record(out, &r);
+  EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+
+  FramegenCameraRecord back;
+  std::memset(&back, 0xEE, sizeof back);
+  framegen_unpack_camera_record(out, &back);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(back.key[v], r.key[v]) << v;
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(back.pos[v][axis], r.pos[v][axis]) << v << "," << axis;
+    EXPECT_EQ(back.h[v], r.h[v]) << v;
+    EXPECT_EQ(back.sx[v], r.sx[v]) << v;
+    EXPECT_EQ(back.sy[v], r.sy[v]) << v;
+    EXPECT_EQ(back.site[v], r.site[v]) << v;
+  }
+}
+
+bool g_ring_full = false;
 uint8_t g_ring[128];
 int g_allocs = 0, g_commits = 0;
 int running() { return 1; }
@@ -131,23 +174,35 @@
   // Counts the call before looking at its arguments, so a request with a wrong opcode or size is
   // still seen, but gets null instead of the buffer.
   ++g_allocs;
+  if (g_ring_full) return nullptr;
   return opcode == kFramegenCameraOpcode && bytes == kFramegenCameraBytes ? g_ring : nullptr;
 }
 void ring_commit() { ++g_commits; }
-
-TEST_F(Framegen, CameraRecordsGoToTheRingOnlyWhileOnAndThreaded) {
-  uint8_t blank[36] = {};
-  frame_generation(1);
-  // The fixture's hooks have no running function, so the record is dropped before any ring space
-  // is requested.
-  framegen_queue_camera_data(blank, blank, blank, blank, blank);
-  EXPECT_EQ(g_allocs, 0);  // no render thread
+// The ring tests share these globals, so each starts by clearing them.
+void clear_ring() {
+  g_allocs = g_commits = 0;
+  g_ring_full = false;
+  std::memset(g_ring, 0xEE, sizeof g_ring);
+}
+// A running render thread with the ring above, on the scripted clock.
+void install_ring() {
   DynresThreadHooks h{};
   h.clock_ns = clock_ns;
   h.running = running;
   h.ring_alloc = ring_alloc;
   h.ring_commit = ring_commit;
   dynres_set_thread_hooks(&h);
+}
+
+TEST_F(Framegen, CameraRecordsGoToTheRingOnlyWhileOnAndThreaded) {
+  uint8_t blank[36] = {};
+  clear_ring();
+  frame_generation(1);
+  // The fixture's hooks have no running function, so the record is dropped before any ring space
+  // is requested.
+  framegen_queue_camera_data(blank, blank, blank, blank, blank);
+  EXPECT_EQ(g_allocs, 0);  // no render thread
+  install_ring();
   framegen_queue_camera_data(blank, blank, blank, blank, blank);
   EXPECT_EQ(g_allocs, 1);
   EXPECT_EQ(g_commits, 1);
@@ -155,6 +210,29 @@
   frame_generation(0);
   framegen_queue_camera_data(blank, blank, blank, blank, blank);
   EXPECT_EQ(g_allocs, 1);
+}
+
+TEST_F(Framegen, QueuedCameraRecordIsThePackedOne) {
+  const FramegenCameraRecord r = sample_record();
+  uint8_t packed[kFramegenCameraBytes];
+  framegen_pack_camera_record(packed, &r);
+  clear_ring();
+  frame_generation(1);
+  install_ring();
+  framegen_queue_camera_record(&r);
+  EXPECT_EQ(g_allocs, 1);
+  EXPECT_EQ(g_commits, 1);
+  EXPECT_EQ(0, std::memcmp(g_ring, packed, sizeof packed));
+  // Nothing is written past the requested payload.
+  for (size_t i = sizeof packed; i < sizeof g_ring; ++i) EXPECT_EQ(g_ring[i], 0xEE) << i;
+
+  // A refused request is made, but neither written nor committed.
+  clear_ring();
+  g_ring_full = true;
+  framegen_queue_camera_record(&r);
+  EXPECT_GT(g_allocs, 0);
+  EXPECT_EQ(g_commits, 0);
+  EXPECT_EQ(g_ring[0], 0xEE);
 }
 
 TEST_F(Framegen, StatusJson) {
@@ -168,6 +246,12 @@
   uint64_t g = 0, m = 0, ns = 0;
   EXPECT_EQ(framegen_gpu_timer_totals(&g, &m, &ns), 3000000u);
   EXPECT_EQ(g, 2u);
+  EXPECT_EQ(m, 2u);
+  EXPECT_EQ(ns, 3000000u);
+  uint64_t generated = 0, real = 0;
+  framegen_frame_counts(&generated, &real);
+  EXPECT_EQ(generated, 1u);
+  EXPECT_EQ(real, 2u);
   char buf[4096];
   const int n = framegen_status_json(buf, sizeof buf);
   const std::string t(buf);
@@ -197,4 +281,66 @@
   EXPECT_EQ(std::strlen(small), 15u);
 }
 
+FramegenScheduleReport g_report{};
+void fill_report(FramegenScheduleReport* out) { *out = g_report; }
+int g_resets = 0;
+void count_reset() { ++g_resets; }
+
+TEST_F(Framegen, StatusJsonCarriesTheScheduleReport) {
+  using Report = FramegenScheduleReport;
+  const struct {
+    const char* key;
+    uint64_t Report::*field;
+  } counters[] = {
+      {"flips", &Report::flips}, {"dups", &Report::dups}, {"flushed", &Report::flushed},
+      {"not_planned", &Report::not_planned}, {"swaps", &Report::swaps}, {"trips", &Report::trips},
+      {"trips_late", &Report::trips_late}, {"trips_backed_up", &Report::trips_backed_up},
+      {"trips_behind", &Report::trips_behind}, {"prims", &Report::prims}, {"views", &Report::views},
+      {"pairs", &Report::pairs}, {"inliers", &Report::inliers}, {"src_triangles", &Report::src_triangles},
+      {"place_camera", &Report::place_camera}, {"place_object", &Report::place_object},
+      {"place_neighbour", &Report::place_neighbour}, {"place_unchanged", &Report::place_unchanged},
+      {"clamped", &Report::clamped}, {"guessed", &Report::guessed}, {"verdict_ok", &Report::verdict_ok},
+      {"rejected", &Report::rejected}, {"reprojected", &Report::reprojected},
+      {"reproject_fallback", &Report::reproject_fallback},
+  };
+  g_report = Report{};
+  // 101, 102, ...: all of one length, so no value is the beginning of another.
+  uint64_t value = 100;
+  for (const auto& c : counters) g_report.*c.field = ++value;
+  for (int i = 0; i < 4; ++i) g_report.np[i] = 7u + static_cast<uint64_t>(i);
+  g_report.end_ahead = 11;
+  g_report.end_bp = 12;
+  g_report.end_phase = 0.25;
+  g_report.quat_w = 0.5;
+  g_report.last_trip = "late";
+  g_report.reject_why = "few inliers";
+  g_report.noplan_why = "no pair";
+  framegen_set_schedule_source(fill_report);
+
+  char buf[4096];
+  const int n = framegen_status_json(buf, sizeof buf);
+  const std::string t(buf);
+  EXPECT_EQ(n, static_cast<int>(t.size()));
+  value = 100;
+  for (const auto& c : counters) {
+    const std::string member = std::string("\"") + c.key + "\":" + std::to_string(++value);
+    EXPECT_NE(t.find(member), std::string::npos) << member;
+  }
+  for (const char* member : {"\"np\":[7,8,9,10],\"end_ahead\":11,\"end_bp\":12,\"end_phase\":0.250",
+                             "\"cam_angle_deg\":120.000",  // 2 * acos(0.5)
+                             "\"last_trip\":\"late\"", "\"reject_why\":\"few inliers\"",
+                             "\"noplan_why\":\"no pair\""})
+    EXPECT_NE(t.find(member), std::string::npos) << member;
+}
+
+TEST_F(Framegen, SwitchingResetsTheSchedule) {
+  g_resets = 0;
+  framegen_set_schedule_reset(count_reset);
+  frame_generation(1);
+  const int after_on = g_resets;
+  EXPECT_GT(after_on, 0);
+  frame_generation(0);
+  EXPECT_GT(g_resets, after_on);
+}
+
 }  // namespace
